The favorites tests that expect a page to open write the shell's "Favorites" value in one form: an expandable value that is a single environment variable. The shell normally keeps a variable followed by more path, and a value can also hold the full path. A break in either form would go unnoticed. Please cover these forms, and check that a value changed between two runs counts at the next start. The case without a favorites folder should also include values with variables, and have shortcuts nearby that a stray search would find. A failed write of the value should fail the test.

The helper `Options` prepares the registry and the program's environment for a start. It always writes `%MOVALENT_TEST_FAVORITES%` as a REG_EXPAND_SZ value and sets that variable to the whole favorites folder. So a test that starts the program through this helper sees one form of the value, in which expansion replaces the entire text and nothing is left over.

The comment above the helper says that this is how the shell stores the value, which is only half true. The shell stores an expandable value, but its usual content is a variable for the user's profile followed by a backslash and a folder name. Code that expands the variable and loses the rest, or that only copes with a value made of one variable, would satisfy the present form and fail for an ordinary user.

The other form that matters is a path written out in full. The test for a missing folder does write REG_SZ values, but one names a folder that does not exist and the other is empty, and both are expected to do nothing. If the program ignored REG_SZ values altogether, that test would still be satisfied. A plain path needs a case in which a favorite really opens.

I want a value and its type to travel together, with a short description for the failure trace. A small struct, `FolderValue`, does that, and `Options` takes one as a second parameter. Its default is `kWholeFolderVariable`, which holds the text and type used today, so calls that pass only arguments write the same value as before. Calling `SetFavoritesValue` by hand after `Options` would also be possible, but then each start would write the registry twice and the order of the two writes would matter.

For the form with text after the variable, the started program needs a variable that names the parent folder. `Options` therefore also sets `MOVALENT_TEST_PROFILE` to the page folder, in which `Favorites` lies. I set it for every start rather than only when the value mentions it, because an unused variable with such a name should not affect anything. The harness passes these variables to the started program through its options, so the test process itself keeps its own environment.

The main new case goes through three values: the full path as REG_SZ, the full path as REG_EXPAND_SZ, and `%MOVALENT_TEST_PROFILE%\Favorites` as REG_EXPAND_SZ. For each one it starts the program on a page titled Start, opens one shortcut at the top of the folder and one in a sub-folder, and closes the program again. The sub-folder matters because it shows that the path also works as the base of a deeper search.

Opening the right pages is not quite enough. Suppose the program dropped `\Favorites` from the third value and searched the parent folder. It would still reach the two shortcuts by recursion, possibly under the same numbers. I therefore put `Aside.url` next to the favorites folder. With it, the parent holds three shortcuts and the favorites folder two. Either `Aside.url` comes first and shifts the numbers, or it comes last and takes the number after them.

The case covers both orders. If the numbers shift, both favorites open the wrong page. If they do not, the command at `ID_FAVORITE_FIRST` plus 2 would open the page titled Aside page. With the right folder that number belongs to no shortcut, so the tab must still show Inner page after the pause. The missing-folder test already expects a favorites command without a shortcut to leave the tab alone, so this asks for nothing new of the program.

Writing `Aside.url` needs no new helper. `Shortcut` joins its argument to `favorites_` with the path operator, and joining an absolute path yields that absolute path. `pages.Path` returns a full path, so passing it places the file outside the favorites folder. That is easy to miss when reading a parameter called `relative`, so the comment on `Shortcut` should say it.

A second new case pins down that the value is read again at each start. Two folders each hold a single shortcut, so both shortcuts have the number `ID_FAVORITE_FIRST`. The first start uses the default value, and the command must show First folder. The second start uses `%MOVALENT_TEST_PROFILE%\Other`, and the same command must show Second folder. A program that kept the earlier path somewhere would open the first page twice. I leave out changing the value while the program runs, because the start is the moment at which the value is documented to count.

The test for a missing folder has a weakness of its own. Its comment says that the program may not search anything else, yet the test writes no shortcut that such a search could find. For the value ending in `Favorites\missing`, a program that fell back to the parent folder would find it empty and do nothing, just as expected. With `Near.url` in the favorites folder and `Aside.url` beside it, the same fallback gives `ID_FAVORITE_FIRST` an address, the tab's `url` changes, and the existing comparison fails.

That loop also gains two expandable values. One is `%MOVALENT_TEST_PROFILE%\missing`, which expands properly but names no folder. The other is `%MOVALENT_TEST_UNSET%`, a variable that nobody sets. Windows leaves the name of an undefined variable in the text when it expands a string, so the result is a relative path to a folder that does not exist. The two present values stay with their REG_SZ type, and the loop builds its options through `Options`, so the registry write and the engine folder come from one place.

With several forms in use, the write itself has to be trustworthy. `SetFavoritesValue` asserts that the key opens but ignores what RegSetValueExW returns. If that call failed, the value from an earlier start would remain, and a case could run against the wrong form without saying so. I check the result with EXPECT_EQ rather than ASSERT_EQ, because an assertion would leave the function before RegCloseKey.

The price is running time, since each value needs its own start: five more in the new cases and two more in the missing-folder test. I prefer loops with a trace to parameterised tests here, because the missing-folder test already works that way and the description names the failing form. The forms also share the same shortcuts and pages, which are then written only once per test. A REG_SZ value that contains percent signs stays out, as I would first have to check what the program intends for it.

@@ -1,6 +1,6 @@
 // The user's Internet Explorer favorites in the real program: a favorites folder made by the test, named by
-// the shell's "User Shell Folders" value the program reads at start-up, and favorites commands that navigate
-// the active tab.
+// the shell's "User Shell Folders" value the program reads at start-up, whether written out in full or with an
+// environment variable, and favorites commands that navigate the active tab.
 #include "PageFolder.h"
 #include "ProgramHarness.h"
 #include "TabInspection.h"
@@ -21,6 +21,18 @@
 // SavedFavoritesValue puts back.
 const wchar_t* const kShellFolders =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// One way of naming the favorites folder in the registry. Two variables are set for the started program:
+// MOVALENT_TEST_FAVORITES is the favorites folder itself, MOVALENT_TEST_PROFILE the folder it lies in.
+struct FolderValue {
+    const char* description; // shown with a failure
+    std::wstring value;
+    DWORD type;
+};
+
+// The value of the tests that are not about its form: a variable and nothing else.
+const FolderValue kWholeFolderVariable{"a variable for the whole folder", L"%MOVALENT_TEST_FAVORITES%",
+                                       REG_EXPAND_SZ};
 
 // The "Favorites" value as it was, put back when the test ends.
 class SavedFavoritesValue {
@@ -69,8 +81,11 @@
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_SET_VALUE,
                                                nullptr, &key, nullptr));
-    ::RegSetValueExW(key, L"Favorites", 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    // A failed write would leave the value of an earlier start in place; only expected, not asserted, so
+    // that the key is closed either way.
+    EXPECT_EQ(ERROR_SUCCESS,
+              ::RegSetValueExW(key, L"Favorites", 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
     ::RegCloseKey(key);
 }
 
@@ -114,7 +129,8 @@
     void TearDown() override { Program::ResetSettings(); }
 
     // Writes an Internet shortcut; without url no URL line is written, leaving only the [DEFAULT]
-    // BASEURL, and the test of such a shortcut checks that the tab does not move.
+    // BASEURL, and the test of such a shortcut checks that the tab does not move. A full path in place of
+    // a relative one is taken as it is, which puts the shortcut outside the favorites folder.
     void Shortcut(const std::wstring& relative, const std::optional<std::wstring>& url) const {
         std::filesystem::path file = favorites_ / relative;
         std::filesystem::create_directories(file.parent_path());
@@ -132,15 +148,18 @@
         NumberShortcuts(favorites_.wstring(), L"", next, ids);
         return ids;
     }
-    // The program finds the folder through an environment variable in the value, as the shell stores it.
-    ProgramOptions Options(std::vector<std::wstring> arguments) const {
-        // The registry value is written before each start, while the variable it names is set only
-        // in the started program's environment.
-        SetFavoritesValue(L"%MOVALENT_TEST_FAVORITES%", REG_EXPAND_SZ);
+    // Writes the registry value that names the favorites folder and returns the options for a start that
+    // finds the folder through it.
+    ProgramOptions Options(std::vector<std::wstring> arguments,
+                           const FolderValue& folder = kWholeFolderVariable) const {
+        // The registry value is written before each start, while the variables it may name are set
+        // only in the started program's environment.
+        SetFavoritesValue(folder.value, folder.type);
         ProgramOptions options;
         options.engineFolder = movalent::standin::testing::StandInFolder(L"full");
         options.arguments = std::move(arguments);
         options.environment[L"MOVALENT_TEST_FAVORITES"] = favorites_.wstring();
+        options.environment[L"MOVALENT_TEST_PROFILE"] = pages.Folder().wstring();
         return options;
     }
     // A page counts as shown only when its title matches and its state is "complete".
@@ -206,6 +225,61 @@
     EXPECT_TRUE(ShowsPage(active, L"Inner page")) << PageValue(active, L"title");
     EXPECT_TRUE(ShowsPage(other, otherTitle)) << "the other tab never moved";
     EXPECT_EQ(0, program.Close());
+}
+
+TEST_F(Favorites, TheFolderIsFoundHoweverTheValueNamesIt) {
+    std::wstring start = pages.WritePage(L"start.html", "Start");
+    Shortcut(L"Zeta.url", pages.WritePage(L"zeta.html", "Zeta page"));
+    Shortcut(L"Alpha\\Inner.url", pages.WritePage(L"inner.html", "Inner page"));
+    // Beside the favorites folder, not in it: a search that began one folder too high would number this
+    // shortcut as well.
+    Shortcut(pages.Path(L"Aside.url"), pages.WritePage(L"aside.html", "Aside page"));
+    std::map<std::wstring, unsigned> ids = Ids();
+    ASSERT_EQ(2u, ids.size());
+
+    for (const FolderValue& folder :
+         {FolderValue{"the full path", favorites_.wstring(), REG_SZ},
+          FolderValue{"the full path in an expandable value", favorites_.wstring(), REG_EXPAND_SZ},
+          // The form the shell itself uses: a variable for the folder above, then the rest of the path.
+          FolderValue{"a variable and a folder name", L"%MOVALENT_TEST_PROFILE%\\Favorites", REG_EXPAND_SZ}}) {
+        SCOPED_TRACE(folder.description);
+        Program program;
+        ASSERT_TRUE(program.Start(Options({L"-ie6", start}, folder))) << program.StartError();
+        ASSERT_TRUE(Program::WaitFor([&] { return program.ActiveTab() != nullptr; }));
+        HWND tab = program.ActiveTab();
+        ASSERT_TRUE(WaitForPage(tab, L"Start"));
+        program.PostCommand(ids[L"Zeta.url"]);
+        EXPECT_TRUE(WaitForPage(tab, L"Zeta page"));
+        program.PostCommand(ids[L"Alpha\\Inner.url"]);
+        EXPECT_TRUE(WaitForPage(tab, L"Inner page"));
+        // The number after the last shortcut in the folder belongs to none, so the tab stays.
+        program.PostCommand(ID_FAVORITE_FIRST + static_cast<UINT>(ids.size()));
+        ::Sleep(500);
+        EXPECT_TRUE(ShowsPage(tab, L"Inner page")) << PageValue(tab, L"title");
+        EXPECT_EQ(0, program.Close());
+    }
+}
+
+TEST_F(Favorites, AChangedValueCountsAtTheNextStart) {
+    std::wstring start = pages.WritePage(L"start.html", "Start");
+    // One shortcut in each of two folders, so both get the first number and only the value decides which
+    // page it opens.
+    Shortcut(L"Only.url", pages.WritePage(L"first.html", "First folder"));
+    Shortcut(pages.Path(L"Other\\Only.url"), pages.WritePage(L"second.html", "Second folder"));
+    const FolderValue other{"another folder", L"%MOVALENT_TEST_PROFILE%\\Other", REG_EXPAND_SZ};
+
+    for (bool changed : {false, true}) {
+        const FolderValue& folder = changed ? other : kWholeFolderVariable;
+        SCOPED_TRACE(folder.description);
+        Program program;
+        ASSERT_TRUE(program.Start(Options({L"-ie6", start}, folder))) << program.StartError();
+        ASSERT_TRUE(Program::WaitFor([&] { return program.ActiveTab() != nullptr; }));
+        HWND tab = program.ActiveTab();
+        ASSERT_TRUE(WaitForPage(tab, L"Start"));
+        program.PostCommand(ID_FAVORITE_FIRST);
+        EXPECT_TRUE(WaitForPage(tab, changed ? L"Second folder" : L"First folder")) << PageValue(tab, L"title");
+        EXPECT_EQ(0, program.Close());
+    }
 }
 
 TEST_F(Favorites, OnlyThe512FirstShortcutsAreCommands) {
@@ -246,13 +320,19 @@
 
 TEST_F(Favorites, WithoutAFavoritesFolderFavoritesDoNothing) {
     std::wstring start = pages.WritePage(L"start.html", "Start");
-    // A value naming no folder, then an empty value: neither may have the program search anything else.
-    for (const std::wstring& value : {(favorites_ / L"missing").wstring(), std::wstring()}) {
-        SCOPED_TRACE(value);
-        // REG_SZ here, so the value is used as written with nothing expanded.
-        SetFavoritesValue(value, REG_SZ);
-        ProgramOptions options;
-        options.engineFolder = movalent::standin::testing::StandInFolder(L"full");
+    // Shortcuts close to the folders the values name: a search that fell back to a folder above would find
+    // one, and the first command would move the tab.
+    Shortcut(L"Near.url", pages.WritePage(L"near.html", "Near page"));
+    Shortcut(pages.Path(L"Aside.url"), pages.WritePage(L"aside.html", "Aside page"));
+    // No value here leads to a folder, and none may have the program search anything else.
+    for (const FolderValue& folder :
+         {FolderValue{"a missing folder", (favorites_ / L"missing").wstring(), REG_SZ},
+          FolderValue{"an empty value", std::wstring(), REG_SZ},
+          FolderValue{"a variable and a missing folder", L"%MOVALENT_TEST_PROFILE%\\missing", REG_EXPAND_SZ},
+          // Expansion leaves the name of an unset variable as it stands, and no folder is called that.
+          FolderValue{"a variable that is not set", L"%MOVALENT_TEST_UNSET%", REG_EXPAND_SZ}}) {
+        SCOPED_TRACE(folder.description);
+        ProgramOptions options = Options({}, folder);
         // HomePage gives the tab opened below a page to load.
         options.stringSettings[L"HomePage"] = start;
         Program program;
